When `TreeEnd` destroys an array or object, `takeDown()` works out again for every unit what kind of container it is in, once to find the unit and once more to drop it. In a long flat array the answer never changes, yet it is asked about twice per element. Please rework the teardown so that it is settled once for each stretch of units handled in the same container. The result must stay the same: no recursion, no allocation, values destroyed from the last to the first, and shared values left alive.

`takeDown()` is one loop in which every turn handles one unit of the container that `open` points to. A turn asks `withContainer()` for the last made unit, takes the value out of it, releases the value and finishes it if no owner remains. It then asks `withContainer()` again to drop the unit. `withContainer()` compares `kind_` with `JsonKind::Array` on each call, so the loop keeps rediscovering something that cannot change while it stays in the same container.

Take an array that holds the three numbers 1, 2 and 3, all created and without other owners. Each number costs one `withContainer()` call for `lastMade()` and one for `dropLast()`, and a last call finds that nothing is left. That makes seven tests of the kind of one array to remove three values. The number of tests grows as twice the number of elements, plus one.

Objects have a second question of the same sort. `hasPointers()` tells whether the pairs are still in the block in which they were parsed or are reached through `pairs_`, because the program added a key. That answer is also fixed during the teardown, so it belongs in the same place as the choice between array and object. This gives three layouts: the units of an array, the parsed pairs of an object, and pointers to pairs.

My plan is to turn the loop inside out. An inner loop, `sweep`, stays in one container until that container is empty or until it meets a value that still contains values. The outer loop is left with moving between containers. `sweep` receives a reference to the size, a callable that gives the unit at an index, and a callable that drops the last unit. It therefore knows nothing about the layout, and the compiler can generate a separate version for each of the three.

A second lambda, `sweepOpen`, makes the choice. It tests the kind of `open` once, and for an object it tests `hasPointers()` once, and then it runs `sweep` with the matching callables. I prefer this to a generic lambda passed to `withContainer()`, because that function separates only arrays from objects, and the third layout would need a test inside the object branch anyway. Lambdas also suit the fact that `TreeEnd` is a friend of the containers and that its class definition is in a header: code inside a member function has the access it needs, and no new member has to be declared.

The way back must keep working exactly as it does now. When `finish()` returns false, the present code stores `around` in the memory of the unit whose value it has just taken, and `sweep` does the same before it returns the inner value. The outer loop then sets `around` to the old `open` and opens the inner value. `sweep` captures `around` by reference, so it always stores the container that is current at that moment.

Climbing back now takes two calls on the same container, one to read the pointer and restore an empty `JsonUnit`, and one to drop that unit. I merge them into a lambda `climb`, which does the three steps in the same order. Restoring the unit before it is dropped still matters: dropping a pair that the program added destroys the pair together with its unit, and the destructor of a unit must not take the stored pointer for an owned value.

The order of destruction is worth preserving, because the leak checker can show each release on the console. Today the emptied container is finished after its unit in the enclosing container has been dropped. I could end it inside `sweepOpen`, where its type is already known, and save one more test, but then the container would be released before the added pair that held it. I keep the present order and accept that test, which occurs once per nested container and not once per unit.

For that last step I call `end()` directly instead of `finish()`. `sweep` returns null only when the size is 0, so there is no need to look for made values again. The same reasoning holds in `destroy()`: `finish()` has returned false there, which happens only for a value that still contains values, and `takeDown()` has then emptied it. `withContainer()` with `end()` states this more plainly than a second `finish()` whose result is ignored.

`finish()` itself has a small case of the same repetition. Its switch has already told `JsonKind::Array` from `JsonKind::Object`, but the two labels share a call to `withContainer()`, which tests the kind again. Separate cases that pass the cast value to `endIfEmpty` remove that test. This matters because `finish()` runs for every nested container on the way down.

A mixed example shows the whole path: an outer array that holds the number 7 and then an inner array that holds the number 8. The present `takeDown()` makes nine `withContainer()` calls of its own: three in the inner array, and six on the outer one, of which two are for the climb. With the new loops there are five tests of a container's kind: one sweep of the outer array up to the inner one, one sweep of the inner array, one climb, one `end()`, and one more sweep of the outer array. The values still go in the order 8, inner array, 7.

Some units hold no created value, because they are null, lazy or short numbers. `lastMade()` skips these today, and by its description it also removes them from the end. `sweep` tests `isMade()` itself and continues, which runs the drop callable, so such units disappear one at a time within the same loop. In an object with pointers that drop is `dropLast()`, so a pair the program added for a null unit is destroyed too. I keep `dropLast()` there although it probably repeats the test for pointers, since the rule about which pairs need destroying then stays in one function. Values with other owners need no special treatment: `release()` returns false, and the unit is dropped without touching the value.

There is a price in code size. `takeDown()` is marked with `gnu::flatten`, so the body of `finish()` is likely to be inlined into each of the three versions of the loop instead of once. I think that is reasonable for a function that is deliberately flattened, and I say so in the comment above it. I make no claim about the gain in time, which should be measured on a long array of numbers and on a large parsed object before anyone relies on it. `std::exchange` stays in the outer loop, so I also include `<utility>` directly.

Tests should pin down behaviour that must not move. Useful cases are an array nested very deeply, an array that mixes null units, numbers and nested arrays, a parsed object destroyed both before and after a key is added, and a container holding a value that another `Handle` still owns and can read afterwards. Running them with the leak checker started would confirm that each block allocated for an added pair or a separate value is released. A case that drops the content through `clear()` is also worthwhile, since there `takeDown()` runs without `destroy()` around it and must leave the top container empty but not ended.

@@ -2,13 +2,16 @@
  * Destroys a value whose last reference went, and everything it holds, by a loop instead of
  * recursion. takeDown() enters each container that still has made values, keeping the way back in
  * the memory of the unit it came from, and climbs back when a container is empty, ending it and
- * dropping its unit. Values in a block of a tree are not freed one by one: each gives up its share
- * of the tree through shares_, in runs of the same tree.
+ * dropping its unit. The units of a container are taken from the last one by a loop for the way in
+ * which the container stores them, chosen once each time the container is entered or returned to.
+ * Values in a block of a tree are not freed one by one: each gives up its share of the tree through
+ * shares_, in runs of the same tree.
  */
 #include "json/tree_end.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/node_memory.h"
 #include "json/added_pair.h"
@@ -69,7 +72,8 @@
 
 template <class Call>
 auto TreeEnd::withContainer(JsonValue* value, Call call) noexcept {
-    // Anything that is not an array is taken as an object; only containers are passed here.
+    // Anything that is not an array is taken as an object; only containers are passed here. This is
+    // for single steps: the loop over the units makes its own choice in takeDown().
     if (value->kind_ == JsonKind::Array) return call(static_cast<JsonArray&>(*value));
     return call(static_cast<JsonObject&>(*value));
 }
@@ -115,8 +119,9 @@
             end(static_cast<JsonString&>(*value));
             return true;
         case JsonKind::Array:
+            return endIfEmpty(static_cast<JsonArray&>(*value));
         case JsonKind::Object:
-            return withContainer(value, endIfEmpty);
+            return endIfEmpty(static_cast<JsonObject&>(*value));
         case JsonKind::Boolean:
         case JsonKind::Null:
             break;
@@ -128,38 +133,68 @@
     return true;
 }
 
-// Calls would take much of the time, so they are inlined.
+// Calls would take much of the time, so they are inlined, also into each of the three forms of the
+// loop over the units.
 [[gnu::flatten]] void TreeEnd::takeDown(JsonValue* top) noexcept {
     JsonValue* open = top;
     JsonValue* around = nullptr;
+    // Drops the units of a container from the last one, ending each value that has no other owner.
+    // Stops at a value that still contains values and returns it, with the way back in its unit.
+    // Returns null when the container is empty. `slotAt` gives the unit at an index; `drop` removes
+    // the last unit, which changes `size`.
+    const auto sweep = [&](const ulong32& size, auto slotAt, auto drop) -> JsonValue* {
+        for (; size != 0; drop()) {
+            JsonUnit& slot = slotAt(size - 1);
+            if (!slot.isMade()) continue;
+            JsonValue* const value = slot.takeMade();
+            if (!SharedCount::release(*value) || finish(value)) continue;
+            ::new (&slot) JsonValue*(around);
+            return value;
+        }
+        return nullptr;
+    };
+    // Chooses the form of the loop once for the open container, not again for each unit.
+    const auto sweepOpen = [&]() -> JsonValue* {
+        if (open->kind_ == JsonKind::Array) {
+            auto& array = static_cast<JsonArray&>(*open);
+            const auto slotAt = [units = array.units_](ulong32 i) -> JsonUnit& { return units[i]; };
+            return sweep(array.size_, slotAt, [&array] { dropLast(array); });
+        }
+        auto& object = static_cast<JsonObject&>(*open);
+        if (!object.hasPointers()) {
+            const auto slotAt = [pairs = object.read_](ulong32 i) -> JsonUnit& {
+                return pairs[i].second;
+            };
+            return sweep(object.size_, slotAt, [&object] { --object.size_; });
+        }
+        const auto slotAt = [pairs = object.pairs_](ulong32 i) -> JsonUnit& {
+            return pairs[i]->second;
+        };
+        // dropLast() also destroys a pair that the program added.
+        return sweep(object.size_, slotAt, [&object] { dropLast(object); });
+    };
+    // Takes the way back out of the last unit of a container, and drops the unit.
+    const auto climb = [](auto& container) {
+        JsonUnit& wayBack = lastSlot(container);
+        // The unit's memory holds a pointer, not a unit, which fits by the static_assert above; the
+        // unit is then made empty again before it is dropped.
+        JsonValue* const outer = *std::launder(reinterpret_cast<JsonValue**>(&wayBack));
+        ::new (&wayBack) JsonUnit();
+        dropLast(container);
+        return outer;
+    };
     for (;;) {
-        JsonUnit* const slot =
-            withContainer(open, [](auto& container) { return lastMade(container); });
-        JsonValue* ended = nullptr;
-        if (slot == nullptr) {
-            // Back at the top: takeDown() never ends top itself, destroy() finishes it afterwards.
-            if (around == nullptr) return;
-            // The open container is empty: climb back to the one around it, whose last unit holds
-            // the pointer stored on the way down.
-            ended = std::exchange(open, around);
-            around = withContainer(open, [](auto& container) {
-                JsonUnit& wayBack = lastSlot(container);
-                // The unit's memory holds a pointer, not a unit, which fits by the static_assert
-                // above; the unit is then made empty again before it is dropped.
-                JsonValue* const value = *std::launder(reinterpret_cast<JsonValue**>(&wayBack));
-                ::new (&wayBack) JsonUnit();
-                return value;
-            });
-        } else if (JsonValue* const value = slot->takeMade();
-                   SharedCount::release(*value) && !finish(value)) {
-            ::new (slot) JsonValue*(around);
-            around = std::exchange(open, value);
+        if (JsonValue* const inner = sweepOpen()) {
+            around = std::exchange(open, inner);
             continue;
         }
-        withContainer(open, [](auto& container) { dropLast(container); });
-        // The container just left has no values now, so finish() ends it, after its unit in the
-        // enclosing container was dropped.
-        if (ended != nullptr) finish(ended);
+        // Back at the top: takeDown() never ends top itself, destroy() does so afterwards.
+        if (around == nullptr) return;
+        // The open container is empty: climb back to the one around it, and end the empty one after
+        // its unit was dropped.
+        JsonValue* const ended = std::exchange(open, around);
+        around = withContainer(open, climb);
+        withContainer(ended, [this](auto& container) { end(container); });
     }
 }
 
@@ -167,9 +202,9 @@
     TreeEnd run;
     if (run.finish(value)) return;
     run.takeDown(value);
-    // After takeDown() the container is empty, so this ends it; the shares are given up when run
-    // goes out of scope.
-    run.finish(value);
+    // Only a container gets here, and takeDown() left it empty, so it is ended without another look
+    // at its units. The shares are given up when run goes out of scope.
+    withContainer(value, [&run](auto& container) { run.end(container); });
 }
 
 }  // namespace qor::json
